The plain and the watched right-turn benchmarks each carry their own copy of the same setup, centre arithmetic and timed loop. If one copy changes alone, the gap between their times no longer shows the cost of progress reporting. Keep that measurement in one place, with the same benchmark names and reported throughput.

BM_RotateRight90 and BM_RotateRight90Watched both fetch the photograph, create a destination with swapped width and height, and time the same dst->Rotate call. The one real difference is that the watched version installs an OnProgress handler that counts steps. The pair is useful only as a comparison, so everything except the handler has to stay identical, and today that depends on two copies being kept alike by hand. The centre expression h / 2 - (h % 2 == 0 ? 1 : 0) is the riskiest part, because a slip in one copy would still run and still report a plausible time.

I move the shared body into a helper, TurnRight90, which takes the state and a progress handler, and I leave two short benchmark functions that differ only in what they pass. A bool parameter such as "watched" would also work, but then the helper would have to own the counter and branch on the flag. Taking a TPGProgressEvent lets the watched benchmark keep its own counter and lambda, and the plain one passes nullptr, which gives an empty std::function. I leave BM_Rotate180 out of this: it has its own centres and a destination that is not swapped, so folding it in would add parameters without removing a comparable risk.

The handler is assigned to dst->OnProgress before the loop, so copying it is not timed. The counter steps lives in the calling benchmark and therefore outlives the destination image that holds a reference to it through the lambda. An empty handler should behave like one that was never set, since OnProgress is a plain std::function member that starts empty.

For a 6 by 4 source, both benchmarks pass destination centre (1, 3) and source centre (3, 2) today, and through the helper they pass the same values. For a height of 3 the parity term is 0, so the destination x centre is 1 both before and after. No separate test seems needed; building the program and checking that both names still register and report bytes processed is enough.

@@ -67,9 +67,10 @@
 
 // The turn into an image that already exists, as the main window's recipe does
 // after creating it.
-void BM_RotateRight90(benchmark::State& state) {
+void TurnRight90(benchmark::State& state, const pgraphic::TPGProgressEvent& onProgress) {
   const TPixelGraphic& src = Photo();
   auto dst = pgraphic::NewImageLike(src, src.Height(), src.Width(), pgraphic::pf24Bit);
+  dst->OnProgress = onProgress;
   const int w = src.Width(), h = src.Height();
   for (auto _ : state) {
     dst->Rotate(h / 2 - (h % 2 == 0 ? 1 : 0), w / 2, src, 0, 0, w, h, w / 2, h / 2, 90);
@@ -77,19 +78,15 @@
   }
   state.SetBytesProcessed(state.iterations() * src.ImageSize());
 }
+
+void BM_RotateRight90(benchmark::State& s) {
+  TurnRight90(s, nullptr);
+}
 BENCHMARK(BM_RotateRight90)->Unit(benchmark::kMillisecond);
 
-void BM_RotateRight90Watched(benchmark::State& state) {
-  const TPixelGraphic& src = Photo();
-  auto dst = pgraphic::NewImageLike(src, src.Height(), src.Width(), pgraphic::pf24Bit);
+void BM_RotateRight90Watched(benchmark::State& s) {
   int steps = 0;
-  dst->OnProgress = [&](TPixelGraphic&, int, int, bool&) { ++steps; };
-  const int w = src.Width(), h = src.Height();
-  for (auto _ : state) {
-    dst->Rotate(h / 2 - (h % 2 == 0 ? 1 : 0), w / 2, src, 0, 0, w, h, w / 2, h / 2, 90);
-    benchmark::DoNotOptimize(dst->Bits());
-  }
-  state.SetBytesProcessed(state.iterations() * src.ImageSize());
+  TurnRight90(s, [&](TPixelGraphic&, int, int, bool&) { ++steps; });
 }
 BENCHMARK(BM_RotateRight90Watched)->Unit(benchmark::kMillisecond);
 
